The event system tests cover clicks, stacking, drags, toggles and text entry, but some routing goes unchecked. No test turns the wheel, places elements on two canvases, asks which elements lie at a screen point, or changes the drag distance. The drag test counts calls without checking the notice sent on the press or the positions a drag reports. A regression in any of these, which scroll areas and layered interfaces depend on, would go unnoticed. Please extend the suite to cover them, keep the existing checks, and leave the engine alone.

The opening comment sums up what this suite covers: clicks, stacking, disabled and hidden elements, drags, toggles and text entry. The event system promises more than that. Its handler interfaces include one for the wheel and one for a notice on the press to whichever node would take a drag. It also offers raycast queries and a public `dragThreshold`. I want tests for those promises, with no change to the engine itself.

The first weak spot is `DragTaker`. Its three handlers leave their `PointerEventData` parameter unnamed and only increment `begins`, `drags` and `ends`. A test built on it can tell how often a drag was reported, but not what was reported. If the event system sent a stale press position or a wrong movement, every count would still be correct.

The move to (375, 640) in the panel test shows this. At present the only check after it is that `drags` equals 2. The event should also carry position (375, 640), press position (375, 600) and a delta of (0, 29), because the pointer was at y = 611 one frame earlier. With the present check, a delta of (0, 40) measured from the press would pass. With the new checks it fails.

To make that possible, `DragTaker` stores a copy of the event data at each `OnDrag`. I copy the whole struct and not a pointer to it, because the event system owns that object and probably overwrites it every frame. A copy stays as it was when the handler ran, so the test can read it after the frame. The coordinates are small whole numbers, which floats hold exactly, so the exact comparison of `Vec2` is safe.

The notice on the press, `OnInitializePotentialDrag`, also belongs in `DragTaker`. The interface describes it as sent on press to the node that would take a drag, so that a scroll area can stop its movement. I could add it to `Recorder` instead, but that class keeps the full sequence of events, and another entry would probably upset any test that compares the sequence. A separate counter in `DragTaker` avoids that.

I check the counter right after the first press in the panel test, before the nine-pixel move. At that point `notices` must be 1, and the existing check that `begins` is still 0 follows the move. Together they show that the panel hears about the press even though the button inside it was pressed and no drag has begun. I make no claim about whether the notice comes before or after the pointer-down event, since the interface does not state an order.

The wheel needs a small component of its own. `ScrollTaker` counts its calls and keeps the latest `scrollDelta`. A matching `Wheel` helper sets the pointer, adds the wheel movement and steps a frame, in the same shape as `Press` and `Release`. Keeping `ScrollTaker` apart from `DragTaker` means that an element in a test takes only the events the test is about.

The wheel test nests one scrolling element in another and puts a button in the inner one. Events go to the nearest handler from the element under the pointer up through its parents, so a turn at (375, 500) must reach the inner element and leave the outer at zero. At (375, 800) only the outer element is under the pointer, so it takes the turn. At (20, 20) there is nothing, and neither count moves.

Two further cases complete that test. Resting the pointer over the inner element without turning the wheel must send nothing, which also shows that a turn does not carry over into a later frame. A plain image laid on top as a later sibling must then keep the wheel from both elements, because stacking picks the target first and the cover's parents hold no scroll handler. For the delta I check only the sign, since the documented contract is that positive means away from the user and it gives no unit.

For stacking between canvases I need a second canvas. `MakeCanvas` creates one with a given sorting order and steps a frame before returning its node. That frame matters because the image helper derives an anchored position from the parent's world rectangle when it is given a parent, so the canvas should be laid out first. With the default screen size its lower-left corner is then at (0, 0), and positions stay in screen pixels.

The canvas test overlaps two buttons, one spanning x from 200 to 400 and the other, on the further canvas, from 250 to 450. With order 1 the further canvas takes the click at x = 380. After its order drops to -1, the same click goes to the first button, while a click at x = 430 still reaches the second. Only the changed order explains the different result, because nothing is created in between. A version that merely stacked canvases by creation would fail the second half.

`Raycast` and `RaycastAll` can be called directly, which lets a test check the whole stack and not only its winner. At (320, 300) a panel, its child and a later sibling overlap, so the expected list is sibling, child, panel. Turning off the child's `raycastTarget` must drop only the child. A canvas group on the panel that blocks no raycasts must drop the panel as well, and hiding the sibling must leave the list empty.

The drag distance gets its own test with `dragThreshold` at 40. A move of 30 pixels, which the default of 10 would turn into a drag, must still end in a click. In a second press the pointer goes 30 pixels and then 15 more. Neither step alone reaches 40, but the total of 45 does, so the drag must begin on the second move. This pins down that the distance is measured from the press and not from the previous frame. I stay clear of exactly 40, because whether that distance counts is not documented.

I considered covering the `enabled` flag of the event system too, but its effect on hover and on a press in progress has no stated contract, so a test would only record my guess. The same caution explains the `Frame` call before the raycasts and before the threshold is set: it makes sure that the layout is current and that the event system has run once. The opening comment needs updating as well, so that its summary names the canvases, raycasts and wheel.

@@ -1,9 +1,10 @@
 /*
  * Drives the interface event system with simulated input and checks which element receives which
- * event. Helpers build images and buttons at given screen points; others set the pointer, buttons
- * or keys on the scene's input and step the scene one frame, which is when the events are
+ * event. Helpers build images and buttons at given screen points; others set the pointer, buttons,
+ * wheel or keys on the scene's input and step the scene one frame, which is when the events are
  * delivered. Recording components and click counters then show the outcome. The tests cover
- * clicks, stacking, disabled and hidden elements, drags, toggles and text entry.
+ * clicks, stacking within and between canvases, raycasts, disabled and hidden elements, drags,
+ * the wheel, toggles and text entry.
  */
 #include "engine/ui/event_system.h"
 
@@ -52,15 +53,36 @@
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
-// Takes drags only.
-class DragTaker : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Takes drags only, with the notice that a press may become one.
+class DragTaker : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
  public:
   // Takes no press or click, so a button placed inside it can still be clicked while drags go to
   // this component.
-  int begins = 0, drags = 0, ends = 0;
+  int notices = 0, begins = 0, drags = 0, ends = 0;
+  // A copy of the data of the latest OnDrag, so a test can read it after the frame.
+  PointerEventData last;
+  void OnInitializePotentialDrag(PointerEventData&) override { ++notices; }
   void OnBeginDrag(PointerEventData&) override { ++begins; }
-  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    last = e;
+  }
   void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+// Takes the wheel only.
+class ScrollTaker : public Component, public IScrollHandler {
+ public:
+  int scrolls = 0;
+  float lastDelta = 0;
+  void OnScroll(PointerEventData& e) override {
+    ++scrolls;
+    lastDelta = e.scrollDelta;
+  }
 };
 
 // A 750 × 1334 screen and a canvas at scale 1: interface positions are screen pixels.
@@ -102,6 +124,16 @@
     return b;
   }
 
+  // A further canvas; its node can be passed to MakeImage and MakeButton as the parent.
+  Node* MakeCanvas(const std::string& name, int sortingOrder) {
+    Node* n = scene.CreateNode(name);
+    n->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    n->AddComponent<CanvasScaler>();
+    // Lays the canvas out, since MakeImage reads the parent's world rect.
+    Frame();
+    return n;
+  }
+
   // Input set on the scene takes effect only here; setting the pointer or a button alone delivers
   // no event.
   void Frame() { scene.Step(1.0f / 60); }
@@ -117,6 +149,11 @@
   void Release(Vec2 p) {
     scene.GetInput().SetPointer(p);
     scene.GetInput().ReleaseButton(0);
+    Frame();
+  }
+  void Wheel(Vec2 p, float delta) {
+    scene.GetInput().SetPointer(p);
+    scene.GetInput().AddWheel(delta);
     Frame();
   }
   // Press and release fall into separate frames, as with a real click.
@@ -196,6 +233,49 @@
   EXPECT_EQ(below, 2);
 }
 
+TEST_F(EventSystemTest, CanvasWithTheHigherOrderWins) {
+  int first = 0, second = 0;
+  MakeButton("First", {300, 300}, {200, 200}, &first);
+  Node* other = MakeCanvas("Other", 1);
+  // The first button covers 200 to 400 across, this one 250 to 450.
+  MakeButton("Second", {350, 300}, {200, 200}, &second, other);
+  Click({380, 300});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  Click({220, 300});  // the upper canvas has nothing there and lets the click through
+  EXPECT_EQ(first, 1);
+
+  // The sorting order decides, not which canvas was made last.
+  other->GetComponent<Canvas>()->sortingOrder = -1;
+  Click({380, 300});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  Click({430, 300});  // only the second one there
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(EventSystemTest, RaycastListsElementsTopmostFirst) {
+  Image* panel = MakeImage("Panel", {300, 300}, {200, 200});
+  Image* child = MakeImage("Child", {300, 300}, {100, 100}, &panel->GetNode());
+  Image* sibling = MakeImage("Sibling", {340, 300}, {100, 100});
+  Node* panelNode = &panel->GetNode();
+  Node* childNode = &child->GetNode();
+  Node* siblingNode = &sibling->GetNode();
+  Frame();
+  // All three overlap at 320. A child draws over its parent, a later sibling over both.
+  EXPECT_EQ(EventSystem::Raycast(scene, {320, 300}), siblingNode);
+  EXPECT_EQ(EventSystem::RaycastAll(scene, {320, 300}), (std::vector<Node*>{siblingNode, childNode, panelNode}));
+  EXPECT_EQ(EventSystem::Raycast(scene, {210, 300}), panelNode);
+  EXPECT_EQ(EventSystem::Raycast(scene, {600, 900}), nullptr);
+
+  child->raycastTarget = false;
+  EXPECT_EQ(EventSystem::RaycastAll(scene, {320, 300}), (std::vector<Node*>{siblingNode, panelNode}));
+  panelNode->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(EventSystem::RaycastAll(scene, {320, 300}), (std::vector<Node*>{siblingNode}));
+  siblingNode->SetActive(false);
+  EXPECT_TRUE(EventSystem::RaycastAll(scene, {320, 300}).empty());
+}
+
 TEST_F(EventSystemTest, DisabledButtonGetsNothingAndBlocksWhatIsBelow) {
   int below = 0, top = 0;
   MakeButton("Below", {300, 300}, {200, 200}, &below);
@@ -254,6 +334,8 @@
   MakeButton("Item", {375, 600}, {200, 100}, &clicks, &panel->GetNode());
 
   Press({375, 600});
+  // The panel hears of the press at once, although the button took it and no drag has begun.
+  EXPECT_EQ(drag->notices, 1);
   MoveTo({375, 609});  // 9 pixels: below the threshold of 10
   EXPECT_EQ(drag->begins, 0);
   Release({375, 609});
@@ -266,6 +348,12 @@
   EXPECT_EQ(drag->drags, 1);
   MoveTo({375, 640});
   EXPECT_EQ(drag->drags, 2);
+  // The delta runs from the frame before, when the pointer was at 611, not from the press.
+  EXPECT_EQ(drag->last.position, Vec2(375, 640));
+  EXPECT_EQ(drag->last.pressPosition, Vec2(375, 600));
+  EXPECT_EQ(drag->last.delta, Vec2(0, 29));
+  EXPECT_EQ(drag->last.pointerDrag, &panel->GetNode());
+  EXPECT_TRUE(drag->last.dragging);
   // The release lands over the button that was pressed, which would count as a click had no drag
   // begun.
   MoveTo({375, 600});  // back over the button: still a drag
@@ -288,6 +376,56 @@
   EXPECT_EQ(rec->Count("up"), 1);
 }
 
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
+  Image* panel = MakeImage("Panel", {375, 600}, {600, 600});
+  auto* drag = panel->GetNode().AddComponent<DragTaker>();
+  int clicks = 0;
+  MakeButton("Item", {375, 600}, {200, 100}, &clicks, &panel->GetNode());
+  Frame();
+  Events().dragThreshold = 40;
+
+  Press({375, 600});
+  MoveTo({375, 630});  // a drag at the default threshold, but not at this one
+  Release({375, 630});
+  EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(clicks, 1);
+
+  // Neither step is 40 pixels long, but the second ends 45 pixels from the press.
+  Press({375, 600});
+  MoveTo({375, 630});
+  EXPECT_EQ(drag->begins, 0);
+  MoveTo({375, 645});
+  EXPECT_EQ(drag->begins, 1);
+  Release({375, 645});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestElementThatScrolls) {
+  Image* outer = MakeImage("Outer", {375, 600}, {600, 600});
+  auto* outerScroll = outer->GetNode().AddComponent<ScrollTaker>();
+  Image* inner = MakeImage("Inner", {375, 500}, {400, 200}, &outer->GetNode());
+  auto* innerScroll = inner->GetNode().AddComponent<ScrollTaker>();
+  int clicks = 0;
+  MakeButton("Item", {375, 500}, {200, 100}, &clicks, &inner->GetNode());
+
+  // The button has no use for the wheel, so the turn goes up to the inner element and stops there.
+  Wheel({375, 500}, 1);
+  EXPECT_EQ(innerScroll->scrolls, 1);
+  EXPECT_GT(innerScroll->lastDelta, 0);  // away from the user
+  EXPECT_EQ(outerScroll->scrolls, 0);
+  Wheel({375, 800}, -1);  // above the inner element
+  EXPECT_EQ(outerScroll->scrolls, 1);
+  EXPECT_LT(outerScroll->lastDelta, 0);
+  Wheel({20, 20}, 1);     // over nothing
+  MoveTo({375, 500});     // over the inner element, but the wheel stands still
+  // A plain image on top keeps the wheel from what it covers, as it does a click.
+  MakeImage("Cover", {375, 500}, {100, 100});
+  Wheel({375, 500}, 1);
+  EXPECT_EQ(innerScroll->scrolls, 1);
+  EXPECT_EQ(outerScroll->scrolls, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ToggleFlipsOnClick) {
   Image* box = MakeImage("Toggle", {300, 300}, {60, 60});
   Image* check = MakeImage("Check", {300, 300}, {40, 40}, &box->GetNode());
